The row move tests check unscaled Blt without a clip rectangle when a surface is blitted onto itself, although clipping decides where each row move starts and how long it is. Extend the coverage to clipped blits. Each variant should be checked with sources placed partly or wholly off the destination, under clips that may be empty or reach outside it. Overlapping self-blits should also be checked under clips, still row by row from the top. Pixels outside the visible part must stay untouched. The existing unclipped cases must stay.

The self-blit test calls `s.Blt(s, shift.dx, shift.dy)`, so the clip is null in every shift it tries. Its expectation follows from that: the rows run from `std::max(0, shift.dy)` to `std::min(kH, kH + shift.dy)`, the columns likewise, and the only boundary is the surface's own. The opening comment states the copy rule in the same terms, with the destination rectangle getting the source pixels and no word about a clip.

That leaves out an input that matters for this code. An unscaled Blt is a series of row moves, and a clip changes both the start and the length of each one. If the clip moved the destination start without moving the source start by the same amount, the copied pixels would be shifted sideways, and no shift in the present list would reveal it. A clip that was applied one row or column too wide would escape as well. The per-variant case whose assertion reports a width and two columns is probably unclipped too, since its message mentions neither a clip nor a row.

The contract is clear enough to derive expectations. The surface interface documents the clip as the part of the destination that may be written, cut to that surface, and says that nothing is drawn when nothing falls inside it. The blit header also promises that an unscaled Blt of a surface onto itself moves each row as memmove does, top row first, in both variants. So the visible part is the placed rectangle cut to the surface and to the clip, and everything else keeps its pixels.

I want that cut written once in the test, because two tests now need it. `CommonPart` takes two rectangles and returns the larger of the left and top edges and the smaller of the right and bottom ones. Applying it twice handles the placed rectangle, the surface and the clip. If they do not meet, the result has its left edge at or beyond its right, or its top at or beyond its bottom. A pair of plain loops over such a rectangle writes nothing, which is exactly the expected outcome.

For the variants I prefer a separate parameterised test to adding a clip to the case that is already there. Mixing clips into that case would change its random cases, and some of them would stop covering what they cover today. The new test draws 300 cases: widths 1 to 67, x from `-w` to 80, y from -3 to 5, and a clip that may start left of or above the surface, may end beyond it, and may have zero width or height. These are valid arguments. The source rectangle always stays inside the 80 x 3 source, so no case relies on the separate rule for rectangles that reach outside it.

One example shows the arithmetic. Take w = 10, left = 20, x = -4, y = -1 and a clip of {0, 0, 3, 2}. The placed rectangle is {-4, -1, 6, 2}, and the visible part is {0, 0, 3, 2}. Destination pixel (0, 0) must then hold source column 24 of row 1, and column 3 of the destination must keep its random pixel. A blit that ignored the clip would overwrite column 3, and one that forgot the source offset would read column 20.

For the self-blit I extend `Shift` with an optional clip that defaults to none. The ten existing shifts keep their meaning and still pass a null pointer, and five clipped ones follow them. An optional rectangle is better here than a default clip equal to the whole surface, because that default would replace the null path that the test covers now. It needs the `<optional>` header.

The shift {2, 1} under the clip {-4, 2, 25, 9} is the most telling. Unclipped, the present lines expect rows 1 to 5 and columns 2 to 36 to be written. Under the clip, the visible part is {2, 2, 25, 6}: row 1 keeps its pixels, row 2 receives 23 pixels from row 1 starting at column 0, and row 3 reads row 2 after it has been rewritten. The order of the rows is therefore still checked, as well as the clip.

The self-blit expectation builds each row as a vector from a pointer range, so a visible part with negative width would be a mistake in the test itself. All five clips meet their shifted rectangle, so this does not arise. Empty clips belong to the parameterised test, where the loops handle them. In both tests the whole surface is compared, so a stray write outside the visible part fails the assertion.

Failure messages need some care too, because {2, 1} now appears both with and without a clip. The self-blit message says when a clip is in force, and the parameterised one prints the clip's four edges along with the placement. I also bring the two comments up to date, so that the stated copy rule includes the cut to the surface and the clip.

@@ -1,11 +1,12 @@
 // Pixel moves in every form against a byte-wise reference, and unscaled Blt
 // of both variants, whose rows are such moves, with expectations from the
-// copy rule: the destination rectangle gets the source pixels, nothing else
-// changes, and rows of a surface blitted onto itself move as with memmove, top
-// row first.
+// copy rule: the destination rectangle, cut to the surface and to the clip,
+// gets the source pixels, nothing else changes, and rows of a surface blitted
+// onto itself move as with memmove, top row first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -122,35 +123,83 @@
   }
 }
 
+// What two rectangles share; empty when they do not meet.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Rectangles placed partly or wholly off the surface, under clips that may be
+// empty or reach outside it too.
+TEST_P(RowMoveBltTest, ClippedBltCopiesTheVisiblePartOnly) {
+  std::mt19937 gen(34);
+  const auto between = [&gen](std::int32_t low, std::int32_t high) {
+    return low + std::int32_t(gen() % std::uint32_t(high - low + 1));
+  };
+  Surface src;
+  std::vector<Pixel32> srcPixels(80 * 3);
+  for (Pixel32& p : srcPixels) p = gen();
+  Make(src, 80, 3, srcPixels);
+  for (int i = 0; i < 300; ++i) {
+    const std::int32_t w = between(1, 67), left = between(0, 80 - w);
+    const std::int32_t x = between(-w, 80), y = between(-3, 5);
+    const std::int32_t clipLeft = between(-9, 80), clipTop = between(-2, 5);
+    const Rect srcRect{left, 0, left + w, 3};
+    const Rect clip{clipLeft, clipTop, clipLeft + between(0, 60), clipTop + between(0, 5)};
+    auto dst = testing::MakeImpl(GetParam());
+    std::vector<Pixel32> expected(80 * 5);
+    for (Pixel32& p : expected) p = gen();
+    Make(*dst, 80, 5, expected);
+    dst->Blt(src, x, y, &srcRect, nullptr, &clip);
+    const Rect visible = CommonPart(CommonPart({x, y, x + w, y + 3}, {0, 0, 80, 5}), clip);
+    for (std::int32_t row = visible.top; row < visible.bottom; ++row) {
+      for (std::int32_t col = visible.left; col < visible.right; ++col) {
+        expected[row * 80 + col] = srcPixels[(row - y) * 80 + left + col - x];
+      }
+    }
+    ASSERT_EQ(testing::PixelsOf(*dst), expected)
+        << w << " pixels from " << left << " to " << x << "," << y << " clipped to " << clip.left
+        << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RowMoveBltTest, ::testing::ValuesIn(testing::Variants()),
                          [](const auto& info) { return testing::VariantName(info.param); });
 
 // A surface blitted onto itself (the variant Surface chooses for this
 // processor): each destination row is moved from the rows as they are when
-// its turn comes, top row first.
+// its turn comes, top row first, and under a clip only inside it.
 TEST(RowMoveBltTest, OverlappingSelfBltMovesRowByRowFromTheTop) {
   constexpr std::int32_t kW = 37, kH = 6;
   struct Shift {
     std::int32_t dx, dy;
+    std::optional<Rect> clip = std::nullopt;
   };
   const Shift shifts[] = {{1, 0}, {-1, 0}, {3, 0}, {-5, 0},  {9, 0},
-                          {0, 1}, {0, -1}, {2, 1}, {-3, -2}, {17, 2}};
+                          {0, 1}, {0, -1}, {2, 1}, {-3, -2}, {17, 2},
+                          {1, 0, Rect{5, 1, 30, 5}},  {-1, 0, Rect{0, 0, 20, 3}},
+                          {9, 0, Rect{12, 0, 33, 6}}, {2, 1, Rect{-4, 2, 25, 9}},
+                          {-3, -2, Rect{7, -1, 40, 3}}};
   std::mt19937 gen(3);
   for (const Shift& shift : shifts) {
     std::vector<Pixel32> pixels(kW * kH);
     for (Pixel32& p : pixels) p = gen();
     Surface s;
     Make(s, kW, kH, pixels);
-    s.Blt(s, shift.dx, shift.dy);
+    s.Blt(s, shift.dx, shift.dy, nullptr, nullptr, shift.clip ? &*shift.clip : nullptr);
+    const Rect surface{0, 0, kW, kH};
+    const Rect placed{shift.dx, shift.dy, shift.dx + kW, shift.dy + kH};
+    const Rect visible = CommonPart(CommonPart(placed, surface), shift.clip.value_or(surface));
     std::vector<Pixel32>& expected = pixels;
-    for (std::int32_t y = std::max(0, shift.dy); y < std::min(kH, kH + shift.dy); ++y) {
-      const std::int32_t left = std::max(0, shift.dx);
-      const std::int32_t right = std::min(kW, kW + shift.dx);
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+      const std::int32_t left = visible.left;
+      const std::int32_t right = visible.right;
       const Pixel32* from = &expected[(y - shift.dy) * kW + left - shift.dx];
       const std::vector<Pixel32> row(from, from + (right - left));
       std::copy(row.begin(), row.end(), &expected[y * kW + left]);
     }
-    ASSERT_EQ(testing::PixelsOf(*s.GetImpl()), expected) << shift.dx << "," << shift.dy;
+    ASSERT_EQ(testing::PixelsOf(*s.GetImpl()), expected)
+        << shift.dx << "," << shift.dy << (shift.clip ? " under a clip" : "");
   }
 }
 
